The generator dialog tests repeat themselves and tie separate behaviours together. The abort of a keyword run is checked only at the end of the slot that checks generation and stored lists, so an earlier failure hides it. The template slot spells out the same type-and-click steps for each pattern, and it repeats the raw bytes of the exported file. Its check after an aborted export also reads through a file handle opened before that export, so a replaced file could go unnoticed. Make the abort a test of its own, remove the repetition, and have that check look at the file now at the path.

The keyword slot, `keywordDialogGeneratesKeepsItsListsAndCanBeAborted`, carries two stories. The first fills three lists with web, host and zone and later checks that a second dialog shows what was stored. The second fills that same second dialog with three long lists so that a run can be interrupted. QtTest leaves a slot at its first failed check, so if the stored TLD marks come back wrong at the `CheckedTlds()` comparison, the abort is never exercised.

The abort needs almost nothing from the first story. The present code overwrites all three list texts and unticks the don't-use box of list 2, which is ticked only because the first dialog stored it that way. The one thing it inherits and relies on is the ticked net TLD, since the dialog may well want a TLD before it starts. That points to a slot with its own `TempRoots` and `ScriptedPrompt`, which sets up its lists and its TLD itself.

In the new slot, `keywordDialogCanBeAborted`, the settings are fresh, and the three `KWGen-Disable` settings default to 0. List 2 is therefore in use from the start and there is no box to untick. I tick net explicitly, so the dialog meets the OK click with the same TLD as today. The rest of the abort sequence, from the `rejected` spy onwards, stays as it stands.

I keep the dialog inside an inner block in the new slot, as the present code does. The check that nothing reached the prompt then still runs after the dialog is destroyed, so a message sent during destruction would also be caught. The first slot gets the same check after its second dialog has gone, so both halves keep it. The first slot also needs a new name, `keywordDialogGeneratesAndKeepsItsLists`, because the old one would promise an abort it no longer performs. The test class is registered by its class name, so the slot's name matters only to someone who selects it by hand.

Both keyword slots fill three editors in order, so a small `setLists` takes the three texts and writes them to lists 0, 1 and 2. The long lists come from `numberedWords`, which joins a prefix with 0, 1, 2 and so on, one word a line. The present nested loop formats `w%1x%2` with the list index and the word index, so list 1 begins with w1x0 and ends with w1x999. With the prefix w1x and a count of 1000, the helper gives the same first word, the same last word and the same newline joins. The size of the run, and with it the chance for the second click to land while work is going on, is unchanged.

In the template slot, three places set the template text and click the generate button: for `x#`, for the twelve question marks, and for `&`. These two calls always belong together, so `generateFrom` takes the dialog and the pattern and does both. For `x#` the status is then awaited exactly as before, with `WordsGenerated` and 10.

I considered letting that helper also wait for the status text, since two of the three uses await a word count. I decided against it for two reasons. The twelve wildcards are refused at once and expect a different status, so the helper would need a second mode. More importantly, a failed QtTest macro returns only from the function it stands in. A failed wait inside a helper would let the slot carry on and use a word list that may be empty. With the wait in the slot, the slot stops at the right line.

The file check is where the repetition hides a real weakness. The slot opens `QFile f(path)` after the first export and keeps it open. After the aborted export it calls `f.seek(0)` and reads from the same handle, expecting the x0.com line again. I know that the exporter writes its output beside the target and puts it in place only when it is complete. On a Unix system, a handle opened before such a replacement still refers to the old file.

Suppose the abort were broken and a partial file took the place of names.txt. Its first line would no longer be x0.com, because the template is now twelve question marks. Under the present lines, the old handle would still return FF FE, then x0.com and CR LF in UTF-16, and the check would pass. The one regression it is there to catch would slip through on the platforms where an open file can be replaced.

A helper named `fileBytes` opens the path anew on each call and returns the whole content. After the first export its result goes into `written`, and the comparison with the 18 expected bytes stays as it is. After the abort, the slot compares a fresh read with `written`. In the broken case above, the fresh read returns the partial file and the comparison fails. In the correct case the file is untouched and the two reads are equal.

Comparing against `written` also removes the second copy of the byte literal, which is awkward to read and easy to mistype. It is stricter too: today only the first 18 bytes are checked after the abort, and the new comparison covers the whole file. This asks for no more than the exporter promises, which is that an aborted export leaves the old file as it was. The awaited `ExportAborted` status comes first, so the file is read only once the dialog has reported the end of the run.

`fileBytes` returns an empty array when the file cannot be opened, instead of checking the open itself. No check is lost, because an empty array does not start with the 18 bytes, so a missing file after the first export still fails there. After the abort, a missing file differs from the non-empty `written` and fails as well. Since the handle is closed when the helper returns, nothing stays open on names.txt while the second export runs, which also suits platforms that refuse to replace an open file.

I leave the template slot whole, although it too covers several behaviours. Its steps build on each other: the word list is expected to be empty after the twelve wildcards precisely because `x#` filled it before. In a fresh dialog that check would be true without proving anything. Likewise, the `&` run shows that the dialog can still generate after an aborted export. Splitting there would weaken the test, whereas the keyword abort loses nothing by standing alone.

What has to hold afterwards is that every expectation still comes from the dialogs as they behave now. The aborted keyword run has to pass without stored lists from an earlier dialog, and the old export file has to survive the abort byte for byte. The helpers sit beside `tick` in the unnamed namespace and use only accessors and Qt classes that the tests already use, so no include is needed.

@@ -39,6 +39,39 @@
         QVERIFY2(picker->setChecked(tld, true), qPrintable(tld));
 }
 
+// Sets the texts of the three keyword lists, list 0 first. texts holds one text for each list.
+void setLists(CKeywordGenDlg &dlg, const QStringList &texts)
+{
+    for (int i = 0; i < 3; ++i)
+        dlg.listEdit(i)->setPlainText(texts.at(i));
+}
+
+// Gives count distinct words, one a line: the prefix followed by 0, 1, 2 and so on.
+QString numberedWords(const QString &prefix, int count)
+{
+    QStringList words;
+    for (int k = 0; k < count; ++k)
+        words << prefix + QString::number(k);
+    return words.join(u'\n');
+}
+
+// Types the template and clicks the generate button. Waiting for the outcome is left to the test:
+// a check that fails in here would end only this function, and the test would run on.
+void generateFrom(CTemplateGenDlg &dlg, const QString &pattern)
+{
+    dlg.templateEdit()->setText(pattern);
+    dlg.generateButton()->click();
+}
+
+// Reads the whole file that is at path now. It is opened anew on each call, because an export puts
+// a new file in the old one's place, and a handle kept open could go on reading the old one.
+// A file that cannot be opened reads as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestGeneratorDialogs : public QObject
@@ -48,7 +81,7 @@
 private slots:
     // Lists 0 and 1 hold one word each, and list 2 is left out by its don't-use box. So only web
     // and host combine, which gives host, web and webhost in sorted order, and zone is not used.
-    void keywordDialogGeneratesKeepsItsListsAndCanBeAborted()
+    void keywordDialogGeneratesAndKeepsItsLists()
     {
         test::TempRoots roots;
         test::ScriptedPrompt prompt;
@@ -58,9 +91,7 @@
             // The auto button fills list 0 with 26 lines.
             QCOMPARE(dlg.listEdit(0)->toPlainText().split(u'\n').size(), 26);
             dlg.clearButton(0)->click();
-            dlg.listEdit(0)->setPlainText(QStringLiteral("web"));
-            dlg.listEdit(1)->setPlainText(QStringLiteral("host"));
-            dlg.listEdit(2)->setPlainText(QStringLiteral("zone"));
+            setLists(dlg, {QStringLiteral("web"), QStringLiteral("host"), QStringLiteral("zone")});
             dlg.dontUseBox(2)->setChecked(true);
             // Ticking don't-use disables that list's editor, which shows the list is left out.
             QVERIFY(!dlg.listEdit(2)->isEnabled());
@@ -86,17 +117,24 @@
             // CheckedTlds() reads the stored TLD marks without a dialog, so this checks the
             // settings and not just the picker.
             QCOMPARE(CheckedTlds(), QStringList{QStringLiteral("net")});
-
-            // Three long lists: Abort! closes the dialog as cancelled, with nothing to add.
-            for (int i = 0; i < 3; ++i) {
-                // Three lists of 1000 distinct words, with list 2 back in use, give enough
-                // combinations that the second click lands while generation is still running.
-                QStringList words;
-                for (int k = 0; k < 1000; ++k)
-                    words << QStringLiteral("w%1x%2").arg(i).arg(k);
-                dlg.listEdit(i)->setPlainText(words.join(u'\n'));
-            }
-            dlg.dontUseBox(2)->setChecked(false);
+        }
+        // No step in this test should have sent anything to the prompt.
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // Three long lists: Abort! closes the dialog as cancelled, with nothing to add.
+    void keywordDialogCanBeAborted()
+    {
+        test::TempRoots roots;
+        test::ScriptedPrompt prompt;
+        {
+            CKeywordGenDlg dlg;
+            // Three lists of 1000 distinct words, all in use in a new dialog, give enough
+            // combinations that the second click lands while generation is still running.
+            setLists(dlg, {numberedWords(QStringLiteral("w0x"), 1000),
+                           numberedWords(QStringLiteral("w1x"), 1000),
+                           numberedWords(QStringLiteral("w2x"), 1000)});
+            tick(dlg.tldPicker(), {QStringLiteral("net")});
             QSignalSpy rejected(&dlg, &QDialog::rejected);
             dlg.okButton()->click();
             // While generating, OK shows Abort!. Clicking it again stops the run and rejects the
@@ -120,8 +158,7 @@
         // With no words generated yet, export refuses and reports NoWords.
         QCOMPARE(prompt.messages, QStringList{GeneratorText::NoWords});
 
-        dlg.templateEdit()->setText(QStringLiteral("x#"));
-        dlg.generateButton()->click();
+        generateFrom(dlg, QStringLiteral("x#"));
         // "x#" expands to 10 words and the first is x0, so in this template # takes ten values
         // starting at 0. The template is also saved to NameGenTemplate.
         QTRY_COMPARE(dlg.statusLabel()->text(), GeneratorText::WordsGenerated.arg(10));
@@ -134,9 +171,7 @@
         // Export writes each generated word joined with each ticked TLD, here only com.
         dlg.exportToFile(path);
         QTRY_COMPARE(dlg.statusLabel()->text(), GeneratorText::Exported.arg(QStringLiteral("10"), path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray written = f.readAll();
+        const QByteArray written = fileBytes(path);
         // The first 18 bytes are a UTF-16LE byte order mark followed by x0.com and CR LF, so the
         // file is UTF-16 text with Windows line ends.
         QVERIFY2(written.startsWith(QByteArray("\xff\xfex\0"
@@ -145,8 +180,7 @@
                  written.toHex().constData());
 
         // Twelve wildcards are too many for a list: said at once, nothing generated.
-        dlg.templateEdit()->setText(QStringLiteral("????????????"));
-        dlg.generateButton()->click();
+        generateFrom(dlg, QStringLiteral("????????????"));
         // Twelve wildcards are refused at once, so no QTRY is needed. The status shows the
         // combination count with thousands separators, nothing is running and the word list is
         // empty.
@@ -165,15 +199,11 @@
         // While export runs, the generate button aborts it. The status then reads ExportAborted.
         dlg.generateButton()->click();
         QTRY_COMPARE(dlg.statusLabel()->text(), GeneratorText::ExportAborted);
-        // f is still open from the earlier read. Seeking to 0 rereads the file, which still begins
-        // with the x0.com line.
-        QVERIFY(f.seek(0));
-        QVERIFY(f.readAll().startsWith(QByteArray("\xff\xfex\0"
-                                                  "0\0.\0c\0o\0m\0\r\0\n\0",
-                                                  18)));
-
-        dlg.templateEdit()->setText(QStringLiteral("&"));
-        dlg.generateButton()->click();
+        // The aborted export leaves the file of the first one as it was, byte for byte. The path is
+        // opened again for this, so a file put in its place would be noticed.
+        QCOMPARE(fileBytes(path), written);
+
+        generateFrom(dlg, QStringLiteral("&"));
         // "&" expands to 26 words.
         QTRY_COMPARE(dlg.statusLabel()->text(), GeneratorText::WordsGenerated.arg(26));
         QSignalSpy accepted(&dlg, &QDialog::accepted);
